An All Notes Off, All Sound Off or Reset All Controllers message does not reach the notes that UmpMpeConverter is tracking. On a member channel the message is dropped, so held notes keep sounding and bend and pressure stay where they were. On a master channel the message is only passed on, and the zone's notes are still held afterwards. A player's panic button should work. The two "off" messages should release the held notes of the member channel, or of the whole zone when sent on its master. A reset should centre bend and clear pressure with the same scope. Master-channel packets must still pass unchanged.

processMidi splits packets in two. Anything on a master channel, or on a channel outside both zones, goes to Pass and the function returns. Anything on a member channel reaches the switch, where ControlChange is examined only for controller 74. Every other controller on a member channel falls out of the switch with no output, and the comment above the switch says so.

That rule is sensible for something like controller 7, but controllers 120, 121 and 123 are not ordinary controllers. They are the channel mode messages All Sound Off, Reset All Controllers and All Notes Off, and they command the receiver to do something to the notes of the channel. Once the converter has turned a member channel's notes into per-note packets on channel 0, it is the only place that still knows which notes belong to that channel. If it drops the message, nothing downstream can act on it.

The master side has a different version of the same problem. The packet does get through, so the receiver may react to it on its own, but the slots inherited from NoteMapper keep their active flag. The converter then goes on treating those notes as held: a later pitch bend on the member channel still reaches them, because SetBend works on active slots. In MPE a mode message on the master speaks for the whole zone, so the converter should apply it to each member channel of that zone.

One simpler idea is to pass mode messages from member channels through as they are. That is wrong in both possible forms. Left on its own channel, say 3, the message names a channel where the receiver has no notes from this converter. Moved to channel 0, it would silence the notes of every member channel, although only one channel was addressed. Translating it into ordinary note offs for the right slots is the form that keeps the scope correct, and MpeNoteRules already offers NoteOff, SetBend and SetPressure for it.

The class declaration has to stay as it is, so I put the work in file-local functions that take the converter by reference. The members they need are public: slots, the zone fields and the three expression and note calls. ReleaseNotes walks the slots and calls NoteOff for each active one whose key belongs to the channel; the key is the channel times 128 plus the note, so a division and a remainder recover both parts. Going through NoteOff instead of building packets here should leave the slot bookkeeping to the shared rules, as with an ordinary release.

For an example, take mode 2, which gives a lower zone of 15 members, and hold note 60 on channel 3. Its key is 3 × 128 + 60, or 444. Controller 123 on channel 3 gives nothing today, because 123 is not 74. With the new branch, 444 / 128 is 3 and 444 % 128 is 60, so one NoteOff goes out for that note. If channel 4 also holds a note, that note is untouched. The same controller on channel 0 gives only the passed packet today; afterwards it gives the releases for channels 3 and 4, followed by the passed packet.

Reset All Controllers needs a decision about what to reset. Bend goes to 0.5, which is the centre, since the value conversion maps 0x80000000 to 0.5. Pressure goes to 0, with Reach::everySlot, which is the reach I also want for slots of notes that have been released but may still be fading. Timbre stays as it is, because the usual recommended practice for this message leaves the sound controllers, 74 among them, alone. So a channel bent to 0.75 with controller 121 arriving keeps its bend today, and returns to 0.5 with the change, while its timbre does not move. Held notes are not released by a reset.

Mode messages have no release velocity, yet NoteOff wants one. I use 0x8000, the middle of the 16-bit range, because 0 would claim an extremely slow release that nobody played. All Sound Off strictly asks for immediate silence, but the per-note packets used here have no such command, so it gets the same note offs as All Notes Off. On a master channel the original message still follows, so a receiver that honours it can cut the tails itself.

The zone loop needs care with bounds. A configured member count is a seven-bit number and may be as high as 127, while bend, pressure and timbre have 16 entries. IsMemberChannel can tolerate a large count because it only compares a real channel against it, but a loop that counts up to it would index past those arrays. MembersOfMaster therefore limits the lower zone to channels 1 to 15 and the upper zone to 1 to 14. An upper count of 4 gives 11 to 14, matching the example in IsMemberChannel, and an upper count of 0 gives a range from 15 to 14, so the loop does not run. A channel that is no zone's master gets an empty range, and its packet only passes.

On the master path the releases go out before Pass. That way the receiver sees the individual notes end first and then the channel-wide message, all with the same timestamp. The passed packet keeps its bytes, and no other status on a master channel gains extra output. The membership rule now exists in two forms, so the comment in IsMemberChannel should point to the other one, and the comment above the switch has to mention the mode messages.

Tests should pin the scope: a release on one member channel leaves another channel's note held, and a message on the lower master leaves the upper zone alone. They should also check that releases precede the passed master packet, that a second controller 123 yields no further note off, that a reset centres bend and clears pressure without releasing, and that controller 7 on a member channel still produces nothing. A zone configured with a count above 15 deserves a case for the limits.

@@ -2,12 +2,73 @@
  * Sorts MIDI 2.0 channel-voice packets by channel: those on member channels feed the inherited
  * note rules, the rest go to Pass. The zone fields decide the sorting; they change through
  * SetMpeMode or through configuration packets in the stream, whichever came last.
+ * Channel mode messages (all sound off, reset all controllers, all notes off) act on the notes of
+ * their member channel, or of the whole zone when they arrive on its master channel.
  */
 #include "modules/io/UmpMpeConverter.h"
 
 #include <algorithm>
 
 using namespace gmpi::midi_2_0;
+
+namespace
+{
+// The channel mode messages, sent as control changes, that act on the notes of a channel.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+
+// Mode messages carry no release velocity; this is the middle of the 16-bit range.
+constexpr uint16_t defaultReleaseVelocity = 0x8000;
+
+// The member channels of one zone; empty when last is below first.
+struct MemberRange
+{
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// The members of the zone that a master channel leads; empty for any other channel.
+MemberRange MembersOfMaster(const UmpMpeConverter& converter, int32_t masterChannel)
+{
+    // A configured count has seven bits and can exceed the channels there are, so both ranges are
+    // limited to real channels.
+    if (masterChannel == converter.lowerMasterChannel)
+        return {1, std::min(converter.lowerMemberCount, 15)};
+    if (masterChannel == converter.upperMasterChannel)
+        return {std::max(1, 15 - converter.upperMemberCount), 14};
+    return {};
+}
+
+void ReleaseNotes(UmpMpeConverter& converter, int32_t channel, int64_t timestamp)
+{
+    for (const auto& slot : converter.slots)
+    {
+        // A key is channel x 128 + note.
+        if (slot.active && slot.key / 128 == channel)
+            converter.NoteOff(channel, slot.key % 128, defaultReleaseVelocity, timestamp);
+    }
+}
+
+// Carries out a channel mode message on one member channel; other controllers do nothing.
+void ApplyChannelMode(UmpMpeConverter& converter, int32_t channel, uint8_t controller, int64_t timestamp)
+{
+    switch (controller)
+    {
+    case allSoundOff:
+    case allNotesOff:
+        ReleaseNotes(converter, channel, timestamp);
+        break;
+    case resetAllControllers:
+        // Bend to the centre, pressure to none. Timbre is a sound controller, which a reset keeps.
+        converter.SetBend(channel, 0.5f, timestamp);
+        converter.SetPressure(channel, 0.0f, UmpMpeConverter::Reach::everySlot, timestamp);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 UmpMpeConverter::UmpMpeConverter(Midi1To2Converter::Callback callback) : MpeNoteRules(std::move(callback)) {}
 
@@ -33,7 +94,7 @@
 {
     // Lower members count up from channel 1, upper members down from 14: an upper count of 4 gives
     // 11 to 14. Channel 15 also meets the upper test, so the caller checks for master channels
-    // first.
+    // first. MembersOfMaster splits the same rule by zone; a change here belongs there too.
     return (channel >= 1 && channel <= lowerMemberCount) || (upperMemberCount > 0 && channel >= 15 - upperMemberCount);
 }
 
@@ -77,6 +138,14 @@
 
     if (channel == lowerMasterChannel || channel == upperMasterChannel || !IsMemberChannel(channel))
     {
+        // A mode message on a master channel speaks for its whole zone. The members' packets go
+        // out first, then the message itself.
+        if (header.status == ControlChange)
+        {
+            const MemberRange members = MembersOfMaster(*this, channel);
+            for (int32_t member = members.first; member <= members.last; ++member)
+                ApplyChannelMode(*this, member, byte2, timestamp);
+        }
         Pass(message, timestamp);
         return;
     }
@@ -86,8 +155,8 @@
     // Keeps the top 24 bits, which a float holds exactly, and scales them to 0 up to just below 1;
     // 0x80000000 gives 0.5.
     const float value = static_cast<float>(data >> 8) * (1.0f / 16777216.0f);
-    // On a member channel, controllers other than 74 and statuses without a case produce no
-    // output.
+    // On a member channel, controllers other than 74 and the channel mode messages above, and
+    // statuses without a case, produce no output.
     switch (header.status)
     {
     case gmpi::midi_2_0::NoteOff:
@@ -99,6 +168,8 @@
     case ControlChange:
         if (byte2 == 74)
             SetTimbre(channel, value, Reach::everySlot, timestamp);
+        else
+            ApplyChannelMode(*this, channel, byte2, timestamp);
         break;
     case ChannelPressure:
         SetPressure(channel, value, Reach::everySlot, timestamp);
